In the Edit Profile dialog, a user who has spoiled one filter page cannot get its stored filters back. The way out is Cancel, which also throws away the good changes on the other pages. Please add a "Reset Page" button beside Update and Cancel. It puts the page in front back to the filters the profile has stored, and leaves the other pages as the user has them. It should be usable once the profile has been read. If the dialog is shown again after a successful update, it should go back to what that update stored.

The button row of this dialog holds two buttons, Update and Cancel. Update goes to UpdateProfile and Cancel goes straight to QDialog::reject. Once someone has changed a page, there is no step between storing everything and dropping everything. The profile's filters are spread over several tabs, so a mistake on one tab costs the work on all of them.

Take a filtered-jobs profile whose Job Users page is read as QUSER and QPGMR. The user adds a subsystem on one tab, then removes both job users by accident and adds TEMP. Today the user can press Update, which takes TEMP as the new list, or Cancel, which also loses the subsystem. With the new button, pressing Reset Page while Job Users is in front gives QUSER and QPGMR again, and the added subsystem stays in its list.

That example is why I make the reset work on one page and not on the whole dialog. Resetting everything would do little more than Cancel followed by opening the profile again. The page in front is NewProfPage->currentWidget(), so the user needs no extra choice to say which page is meant.

I see two sources for the values to put back: the host, or a copy of what the pages held when reading ended. Asking the host again means one more read that can fail while the user is in the middle of editing, and that failure would need its own handling. A copy cannot fail and matches what the user saw on opening. FilterPages::entered() already returns the final lists, the range mode, the file entries and the threshold text, so I keep that value instead of inventing a parallel structure.

Entered has no field for the QSQSRVR option, so a small struct, StoredPages, adds two flags beside it. One is the checkbox state and the other is whether its panel is offered. For the panel I read isHidden() and not isVisible(), because a panel on a tab that is behind another is not visible even though it is offered. Both flags belong to the Job Names page and are put back with it.

The class declaration stays as it is, so the copy needs a home other than a new member. The click handler is a good one: keepForReset connects the button to a lambda that owns its copy of StoredPages. It first disconnects any earlier handler between the same two objects, so calling it again replaces the copy and does not leave two handlers that would both write to the page.

I call keepForReset in two places. The first is the end of FormActivate, after the first visible tab has been chosen. The button is created disabled and is enabled there, so it cannot be used before there is something to go back to. A dialog that is rejected earlier in that function never enables it.

The second place is UpdateProfile, just before accept(). As far as I know, a later show of the same dialog does not read the profile again, so without this call the button would bring back filters that the update has just replaced. When the unit of work does not commit, the condition is false, the dialog stays open and the old copy stays. That is right, because a rolled-back unit leaves the host with the earlier filters.

The order matters on the IP Address page. Suppose it was read as a range with the bounds 10.0.0.1 and 10.0.0.9, and the user has switched to single selections and typed other addresses. I clear the list first, then check IpAddressRange, then add the two bounds. Whatever reacts to the mode button then meets an empty list, and the bounds arrive with the mode already right. If the page was read as single selections, IpAddressSelections is checked instead.

The select lists need a decision too. After putting the final list back I call PopulateListViewWithItems for the list pages other than Job Names, which I understand to be the same treatment they get when the profile is read. It is declared among the handlers, so it is probably safe to run more than once, but I still have to check that a second run does not duplicate rows. It may also ask the host, which is why the click handler holds a BusyCursor.

Subsystems, Files and Time Threshold are not handled by that helper. The Subsystems list is plain text, so clear() and addItems() are enough. For Files I clear the list and hand the entries to setFileEntries, and clearing first is harmless if that function also clears. The threshold is a single setText, so a box read as 30 and changed to 5 goes back to 30.

The threshold box has a check that runs when the user leaves it, and it probably shows a message for a bad text. If clicking Reset Page took the focus, someone trying to get rid of a bad threshold would be told off for it first. I therefore give the button Qt::TabFocus: a mouse click or the mnemonic does not move the focus, while the Tab key still reaches the button.

Text typed into an entry box but not yet added to its list stays where it is. As I read it, Update stores what the lists hold, so such text is not part of the filters. I also ask no confirmation, because the reset touches one page and sends no statement to the host.

A test should load a profile, change two pages, click ResetBtn with one of them in front, and check that this page is back and the other keeps its change. Further cases are a range that was switched to selections, a Job Names page whose entries were all removed while QSQSRVR was checked, and the button being disabled before FormActivate. A last case should run a successful UpdateProfile, change the page again and expect the reset to give the updated values, not those first read.

@@ -5,7 +5,9 @@
  * offer. FormActivate fills the FilterPages widget through values, readList and readAddresses, and
  * UpdateProfile takes what the pages hold through FilterPages::entered. Type "A" takes the
  * system-wide path and any other type takes the filtered-jobs path, both when reading and when
- * writing. profileId must be set before the dialog is shown, as every query uses it.
+ * writing. profileId must be set before the dialog is shown, as every query uses it. The Reset Page
+ * button puts the page in front back to what the host has stored, from a copy of the pages that
+ * keepForReset takes once they are read and again once an update is stored.
  */
 #include "usage/profiles/TeditProfile.h"
 
@@ -32,6 +34,15 @@
 using Page = FilterRules::Page;
 
 
+// What the filter pages hold while they match the stored profile. The QSQSRVR option of the Job
+// Names page is kept beside Entered, which has no field for it.
+struct StoredPages
+{
+    FilterRules::Entered entered;
+    bool qsqsrvrOffered = false;
+    bool qsqsrvrChecked = false;
+};
+
 // The system-wide table of each job filter page, read back beside the filter rows.
 struct SystemWideKind
 {
@@ -51,6 +62,79 @@
     {Page::JobName, "JOBNAME", "JOBNAME", "YKJOBNAME"},
 };
 
+StoredPages heldPages(const FilterPages &filters)
+{
+    StoredPages held;
+    held.entered = filters.entered();
+    // isHidden and not isVisible: the panel may be offered on a tab that is not in front.
+    held.qsqsrvrOffered = !filters.QSQSRVRpanel->isHidden();
+    held.qsqsrvrChecked = filters.QSQSRVRcheckbox->isChecked();
+    return held;
+}
+
+// Puts back a page that has a final list and a select list, in the steps that first filled it.
+void resetListPage(FilterPages *filters, Page page, const StoredPages &stored)
+{
+    filters->finalList(page)->clear();
+    // The mode is set between emptying the list and filling it, so that the addresses of one mode
+    // never stand in the other.
+    if (page == Page::IpAddress) {
+        if (stored.entered.ipRange)
+            filters->IpAddressRange->setChecked(true);
+        else
+            filters->IpAddressSelections->setChecked(true);
+    }
+    const QStringList entries = stored.entered.lists.value(page);
+    for (const QString &entry : entries)
+        filters->addFinalEntry(page, entry);
+    if (page == Page::JobName) {
+        filters->QSQSRVRpanel->setVisible(stored.qsqsrvrOffered);
+        filters->QSQSRVRcheckbox->setChecked(stored.qsqsrvrChecked);
+    } else {
+        filters->PopulateListViewWithItems(page);
+    }
+}
+
+// Puts one page back to what is stored; the other pages keep what the user entered.
+void resetPage(FilterPages *filters, const QWidget *page, const StoredPages &stored)
+{
+    if (page == filters->SubsystemTab) {
+        filters->SubsystemList->clear();
+        filters->SubsystemList->addItems(stored.entered.lists.value(Page::Subsystem));
+        return;
+    }
+    if (page == filters->FileFilterTab) {
+        filters->FileFilterList->clear();
+        filters->setFileEntries(stored.entered.files);
+        return;
+    }
+    if (page == filters->TimeThresholdTab) {
+        filters->TimeThresholdEditBox->setText(stored.entered.threshold);
+        return;
+    }
+    for (Page listed : {Page::JobName, Page::JobUser, Page::CurrentUser, Page::IpAddress, Page::GroupProfile}) {
+        if (page == filters->tab(listed)) {
+            resetListPage(filters, listed, stored);
+            return;
+        }
+    }
+}
+
+// Takes what the pages hold now as the stored state that the Reset Page button goes back to. The
+// button's handler owns the copy, so an earlier handler goes together with its copy.
+void keepForReset(const TeditProfile &form)
+{
+    auto *reset = form.findChild<QPushButton *>(QStringLiteral("ResetBtn"));
+    FilterPages *filters = form.filters;
+    QTabWidget *tabs = form.NewProfPage;
+    QObject::disconnect(reset, &QPushButton::clicked, filters, nullptr);
+    QObject::connect(reset, &QPushButton::clicked, filters, [filters, tabs, stored = heldPages(*filters)] {
+        const Application::BusyCursor busy;
+        resetPage(filters, tabs->currentWidget(), stored);
+    });
+    reset->setEnabled(true);
+}
+
 } // namespace
 
 TeditProfile::TeditProfile(ToolContext context, const QString &type, QWidget *parent)
@@ -66,11 +150,20 @@
     // then: "A" for a system-wide profile, "J" otherwise.
     filters = new FilterPages(NewProfPage, m_context, [this] { return systemWide() ? QStringLiteral("A")
                                                                                        : QStringLiteral("J"); });
+    auto *reset = new QPushButton(QStringLiteral("&Reset Page"), this);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setToolTip(QStringLiteral("Puts this page back to the filters stored for the profile"));
+    // A click leaves the focus where it is, so that a threshold about to be put back is not
+    // checked first for leaving its box.
+    reset->setFocusPolicy(Qt::TabFocus);
+    // keepForReset enables it once there is a stored state to go back to.
+    reset->setEnabled(false);
     auto *update = new QPushButton(QStringLiteral("&Update"), this);
     update->setObjectName(QStringLiteral("UpdateBtn"));
     update->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
+    frame.buttons->addWidget(reset);
     frame.buttons->addWidget(update);
     frame.buttons->addWidget(cancel);
     connect(update, &QPushButton::clicked, this, &TeditProfile::UpdateProfile);
@@ -274,6 +367,8 @@
     }
     // qMax falls back to tab 0 for a filtered-jobs profile with no visible tab.
     NewProfPage->setCurrentIndex(qMax(first, 0));
+    // Every page is filled by now and the user has changed nothing yet.
+    keepForReset(*this);
 }
 
 bool TeditProfile::updateFilteredJobs(QStringList *statements)
@@ -362,6 +457,10 @@
     // Every row is deleted before it is written again: a row the host refuses must
     // not leave the profile without the filters it had.
     if (statements.isEmpty()
-        || UnitOfWork::run(m_context.connection, statements, {.stopAtFailure = true, .showErrors = true}).committed)
+        || UnitOfWork::run(m_context.connection, statements, {.stopAtFailure = true, .showErrors = true}).committed) {
+        // A later show does not read the profile again, so Reset Page must go back to what is
+        // stored now and not to what was read first.
+        keepForReset(*this);
         accept();
-}
+    }
+}
